The credits window says nothing when its JSON document is faulty. If the document does not parse, or is not a JSON object, the window stays empty without a reason. Missing sections, GitHub entries that are not strings, staff entries with an unknown role, and staff or original-credit entries without a name also pass unnoticed. A typo in the document can therefore drop somebody from the credits with no trace. Please report these faults on standard error, naming the section and the position of the entry where one is at fault. What the window shows must stay as it is.

Build deals with faults in the document by being quiet. The first check joins two different failures, a document that does not parse and one whose root is not an object, and both end in a bare return. The call to reader->parse also passes nullptr for the error text, so the line, column and cause that jsoncpp works out are thrown away. Whoever opens the credits then gets an empty window and no hint of why.

The smaller faults are just as quiet. The list helper turns a section that is absent or not an array into an empty array, and strings turns a missing or mistyped member into an empty String. That tolerance is deliberate, and the comment above the helpers says so. The GitHub loop skips a name that is not a string with continue, and a Moderators entry whose role matches none of the three known ones gets no tile in either pass. All of this is sensible for a user, but for whoever maintains the document it means that a misspelt role makes a person vanish.

So I want the same window as today plus a line on standard error for each of these faults. The platform layer already reports its failures that way, with a prefix and a reason, so I follow that form with "Credits: " in front. A dialogue would be the wrong place, because a user who opens the credits from the options can do nothing about a fault in the embedded document.

The two early failures need separate messages, so I split the condition. For a parse failure I pass a std::string to jsoncpp and print its text after my own sentence. That text ends with a line break, which I trim so that the output does not end in a blank line. For a root of the wrong type there is no jsoncpp error to print, so the message simply says that the document is not a JSON object. Both paths still return at the same point, before the panel is created.

For sections, list is the right place to report, because each of the three sections passes through it once. I have to ask root.isMember(key) before root[key] runs: root is not const there, so indexing it with an absent key inserts a null member, and a later question would always find the key. With the order right, the message can tell a missing section from one that is present but not an array. An explicit null counts as present and not an array, which is accurate.

For entries, strings looks like the obvious place, but it is a poor one. It knows neither the section nor the index, the role of a staff entry is read in both passes and would be reported twice, and an original credit without a message is probably quite normal. I therefore leave strings silent and report from the loops. They need a position for that, so they walk the arrays by Json::ArrayIndex instead of a range-for, and a small helper writes the position as section and index, counted from 0. The order of the tiles does not change, since the index runs through the same array from start to end.

Names need care because a tile is placed even when its name is empty. A small lambda reads the name, reports the gap if the result is empty and returns the same String as before, so AddCredit gets identical arguments. It serves the two staff passes and the original credits. It runs only for entries that get a tile, so a staff entry is checked for its name in just one pass. The unknown role is reported in the first pass alone, after excluding "Former Staff", which the second pass handles.

Take a document whose GitHub section is ["alpha", 5, "beta"]. Today the loop places tiles for alpha and beta, and the 5 leaves no trace. With the change the same two tiles appear, and standard error gets "Credits: GitHub[1]: not a string, so it gets no tile". Likewise, a first Moderators entry with the role "Moderater" produces no tile today and no message; afterwards there is still no tile, but the line for Moderators[0] quotes the misspelt role. If the role is absent, the quoted text is empty.

One case stays outside this. A staff or original-credit entry that is neither an object nor null makes value[key] fail inside jsoncpp with an exception, which is already loud. Turning it into a skipped entry would change behaviour rather than report on it, so I leave it alone.

A test should redirect std::cerr and build the window from small documents: one that does not parse, one whose root is an array, one without a section, and one for each kind of faulty entry. It should pin down the section and index in each line, that an unknown role is reported exactly once, and that the panel is still null in the first two cases. A complete document should write nothing. Existing tests that use partial documents will now probably print some lines, which does not affect their checks unless they capture standard error.

@@ -19,8 +19,10 @@
 #include "interface/ScrollPanel.h"
 #include "platform/system/Platform.h"
 #include <algorithm>
+#include <iostream>
 #include <json/json.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -45,6 +47,18 @@
 		return Client::Exists() ? Client::Ref().GetServers().main : ServerSettings::Defaults().main;
 	}
 
+	// Faults of the document go to standard error; the window shows whatever can be shown.
+	void Report(const ByteString &fault)
+	{
+		std::cerr << "Credits: " << fault << '\n';
+	}
+
+	// An entry's place in the document, counted from 0: "Moderators[3]".
+	ByteString EntryName(const char *section, Json::ArrayIndex index)
+	{
+		return ByteString(section) + "[" + std::to_string(index) + "]";
+	}
+
 	String LinkMarkup(const ByteString &uri, const String &text)
 	{
 		return "{a:" + StringFromUtf8(uri) + "|" + text + "}";
@@ -170,30 +184,58 @@
 	Json::CharReaderBuilder builder;
 	builder["collectComments"] = false;
 	std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-	if (!reader->parse(document.data(), document.data() + document.size(), &root, nullptr) || !root.isObject())
-	{
+	std::string errors;
+	if (!reader->parse(document.data(), document.data() + document.size(), &root, &errors))
+	{
+		// The parser's text ends with a line break of its own.
+		errors.erase(errors.find_last_not_of('\n') + 1);
+		Report("the document does not parse, so the window stays empty:\n" + errors);
 		return;
 	}
+	if (!root.isObject())
+	{
+		Report("the document is not a JSON object, so the window stays empty");
+		return;
+	}
 	// Both helpers turn a missing member or one of the wrong type into an empty value, so a gap in
-	// the document gives an empty text or section instead of an error.
+	// the document gives an empty text or section instead of an error. A section's gap is reported
+	// here, an entry's by the loops below, which know its index.
 	auto strings = [](const Json::Value &value, const char *key) {
 		auto &member = value[key];
 		return member.isString() ? StringFromUtf8(member.asString()) : String();
 	};
 	auto list = [&root](const char *key) {
+		// Asked first, because indexing adds the missing member.
+		bool present = root.isMember(key);
 		auto &member = root[key];
+		if (!member.isArray())
+		{
+			Report(ByteString(key) + (present ? ": not an array" : ": missing") + ", so the section stays empty");
+		}
 		return member.isArray() ? member : Json::Value(Json::arrayValue);
 	};
+	// The name for a tile. The tile is placed even without one, so the gap is only reported.
+	auto nameOf = [&strings](const Json::Value &member, const char *key, const ByteString &entry) {
+		auto name = strings(member, key);
+		if (name.empty())
+		{
+			Report(entry + ": \"" + key + "\" is missing, empty or not a string, so its tile shows no name");
+		}
+		return name;
+	};
 
 	panel = new ui::ScrollPanel({ 0, 0 }, { size.x, size.y - 12 });
 	AddComponent(panel);
 
 	AddHeading("The Vorlix is an open source project, developed by members of the community.\nWe'd like to thank everyone who contributed to our \bt" + LinkMarkup(VORLIX_SOURCE_REPOSITORY, "GitHub repo") + "\x0E:", false);
 	int brightness = 255;
-	for (auto &name : list("GitHub"))
-	{
+	auto contributors = list("GitHub");
+	for (Json::ArrayIndex i = 0; i < contributors.size(); i++)
+	{
+		auto &name = contributors[i];
 		if (!name.isString())
 		{
+			Report(EntryName("GitHub", i) + ": not a string, so it gets no tile");
 			continue;
 		}
 		PlaceTile(AddCredit(StringFromUtf8(name.asString()), String(), CreditSize::small, ByteString(), false, brightness));
@@ -208,32 +250,41 @@
 	AddHeading("Staff - volunteers that run the community and keep the site running", true);
 	auto moderators = list("Moderators");
 	// The same list is walked twice, so current staff come first whatever the document's order. An
-	// entry with any other role gets no tile in either pass.
-	for (auto &member : moderators)
-	{
+	// entry with any other role gets no tile in either pass; the first pass reports it.
+	for (Json::ArrayIndex i = 0; i < moderators.size(); i++)
+	{
+		auto &member = moderators[i];
 		auto role = strings(member, "role");
 		if (role == "Moderator" || role == "HalfMod")
 		{
-			auto name = strings(member, "username");
+			auto name = nameOf(member, "username", EntryName("Moderators", i));
 			PlaceTile(AddCredit(name, String(), CreditSize::medium, StaffPageUri(mainServer, StringToUtf8(name)), true, 255));
 		}
+		else if (role != "Former Staff")
+		{
+			Report(EntryName("Moderators", i) + ": unknown role \"" + StringToUtf8(role) + "\", so it gets no tile");
+		}
 	}
 	AddHeading("Former Staff", false);
-	for (auto &member : moderators)
-	{
+	for (Json::ArrayIndex i = 0; i < moderators.size(); i++)
+	{
+		auto &member = moderators[i];
 		if (strings(member, "role") == "Former Staff")
 		{
-			PlaceTile(AddCredit(strings(member, "username"), String(), CreditSize::small, ByteString(), true, 255));
+			PlaceTile(AddCredit(nameOf(member, "username", EntryName("Moderators", i)), String(), CreditSize::small, ByteString(), true, 255));
 		}
 	}
 
 	AddHeading("The following users have been credited in the intro text from the start.\nTheir contributions to the early beginnings of The Vorlix were invaluable in shaping it into what it is today.", true);
-	for (auto &member : list("OrigCredits"))
-	{
+	auto origCredits = list("OrigCredits");
+	for (Json::ArrayIndex i = 0; i < origCredits.size(); i++)
+	{
+		auto &member = origCredits[i];
 		// rowCount goes up when a row is full, so the large tiles fill the first row and the rest
 		// are small.
 		auto size = rowCount == 0 ? CreditSize::large : CreditSize::small;
-		PlaceTile(AddCredit(strings(member, "realname"), strings(member, "message"), size, ByteString(), false, 255));
+		auto name = nameOf(member, "realname", EntryName("OrigCredits", i));
+		PlaceTile(AddCredit(name, strings(member, "message"), size, ByteString(), false, 255));
 	}
 	// Set last, when bottomMark has taken in every tile; it is the height that the panel can
 	// scroll through.
